When the window's size changes, GraphApplyResize does not leave the screen set up the way GraphInit does. With the user driver, GraphInit gives the mouse a range of at least 4000, but a resize cuts it back to the range for the BGI drivers, 1000 or the screen's size. A resize also does not ask again for equal pixel radii for circles and arcs, so they can come out flattened afterwards. A resized screen should keep the mouse range that belongs to its driver and draw round circles, as a newly opened one does. Screens opened with the BGI drivers should keep the mouse range they get today.

GraphInit and GraphApplyResize both end up with a screen of a new size, but each prepares it with its own lines, and the two have drifted apart. Both read ScreenMaxX and ScreenMaxY from the device and both compute a mouse range. Only GraphInit distinguishes the user driver when it picks that range, and only GraphInit calls setaspectratio.

The mouse range is the clear error. GraphInit takes the largest of a minimum, ScreenMaxX + 1 and ScreenMaxY + 1, where the minimum is kMouseRangeUserDriver (4000) for the user driver and kMouseRangeBgi (1000) otherwise. GraphApplyResize always uses kMouseRangeBgi as the minimum, and passes the result to MouseSetRange and, when the mouse is initialised, to MouseDriverSetRangeX and MouseDriverSetRangeY. Take a user-driver screen opened at 1280 by 960: its range is 4000. Resized to 1200 by 800, it gets max(1000, 1200, 800), which is 1200. With the new lines it gets max(4000, 1200, 800), so the range stays 4000. With a BGI driver, the same resize gives 1200 both before and after the change.

The aspect ratio is the second difference. GraphInit reads the ratio and sets both halves to xasp, so that circles and arcs have equal radii in pixels. The contract of resizescreen says that the drawing state is reset and the palette kept, and the ratio is probably part of that state. If the device then reports 8333 and 10000, say, the present code leaves those values in force after a resize, and a circle is drawn flattened. The new code sets 8333 and 8333. If resizescreen happens to preserve the ratio, the two values are already equal, and setting them again changes nothing, so the call is safe either way.

I could patch GraphApplyResize alone by copying the aspect lines and the conditional range into it. That would fix today's symptoms, but it would keep the two copies that allowed this drift. Instead I put the common steps into two small helpers in the anonymous namespace. AdoptScreen reads the largest coordinates and equalises the ratio, and MouseRangeForScreen computes the range. Both functions call them, so a later adjustment reaches an opened screen and a resized one alike.

The resize path also has to know which kind of driver the screen was opened with. Testing GraphDriverChoice at resize time is tempting, but that field is the choice for an opening, and GraphSetDriver can change it while a screen is open. I therefore record the minimum range in LifecycleState when GraphInit has opened the screen, as least_mouse_range. It starts as kMouseRangeBgi and is set again on each opening, so switching from the user driver to a BGI driver does not carry 4000 over. No public structure has to change for this.

Order matters in a few places. AdoptScreen must run before the cursor is centred in GraphInit or clamped in GraphApplyResize, because both use ScreenMaxX and ScreenMaxY. MouseRangeForScreen needs those values too, and in GraphInit it also needs least_mouse_range, so the assignment comes directly before the MouseSetRange call. In both functions the ratio is set before ScreenReset, which is the order GraphInit already has.

The rest of the resize keeps its behaviour: a refused size still returns false before anything is adopted, the cursor is still clamped to the new edges, and the screen is still reset at the end. The editor calls GraphApplyResize and lays its windows out again when it returns true, and that result does not change. A screen larger than the minimum range still gets a range that covers its far pixels, because the width and height stay in the maximum.

A test should open with the user driver, have the display ask for a smaller screen, and then report a mouse position of 3000 through the mouse driver with the mouse initialised. The position should come back as 3000 and not be clamped to the smaller range. The same sequence with the VGA driver should still clamp at 1000 or at the larger side of the screen. For the ratio, getaspectratio should return two equal values after the resize.

@@ -29,6 +29,8 @@
   int remembered_devices = 0;            // InputDevices while suspended
   void (*restore_all_images)() = nullptr;  // registered by the image save-back
   bool in_fatal = false;
+  // The least range of mouse positions, by the driver the screen was opened with.
+  int least_mouse_range = kMouseRangeBgi;
 };
 
 LifecycleState& Lifecycle() {
@@ -66,6 +68,22 @@
   bgi::getimage(0, 0, kArrowSize - 1, kArrowSize - 1, g.ArrowImage);
 }
 
+// What a screen needs when it is opened and again when its size changed: its
+// largest coordinates, and equal radii in pixels for circles and arcs.
+void AdoptScreen() {
+  ScreenMaxX = static_cast<int16_t>(bgi::getmaxx());
+  ScreenMaxY = static_cast<int16_t>(bgi::getmaxy());
+  int xasp = 0, yasp = 0;
+  bgi::getaspectratio(&xasp, &yasp);
+  bgi::setaspectratio(xasp, xasp);
+}
+
+// The range of mouse positions for the open screen: its driver's, but a
+// screen larger than that keeps its far pixels within reach.
+int MouseRangeForScreen() {
+  return std::max({Lifecycle().least_mouse_range, ScreenMaxX + 1, ScreenMaxY + 1});
+}
+
 }  // namespace
 
 GraphDeviceStruct& GraphDevice() {
@@ -106,11 +124,10 @@
   if (!GraphDevice().GraphIsOpen || !display || !display->TakeResize(&width, &height)) return false;
   if (!bgi::resizescreen(width, height)) return false;
   GraphDevice().FollowedWidth = width, GraphDevice().FollowedHeight = height;
-  ScreenMaxX = static_cast<int16_t>(bgi::getmaxx());
-  ScreenMaxY = static_cast<int16_t>(bgi::getmaxy());
+  AdoptScreen();
   CursorX = std::min<int>(CursorX, ScreenMaxX);
   CursorY = std::min<int>(CursorY, ScreenMaxY);
-  const int range = std::max({kMouseRangeBgi, ScreenMaxX + 1, ScreenMaxY + 1});
+  const int range = MouseRangeForScreen();
   MouseSetRange(range);
   if (MouseIsInitialized()) {
     MouseDriverSetRangeX(0, range);
@@ -165,15 +182,9 @@
 
   g.ColorCount = bgi::getmaxcolor() + 1;
   g.MaxColor = g.ColorCount > 1 ? g.ColorCount - 1 : g.ColorCount;
-  ScreenMaxX = static_cast<int16_t>(bgi::getmaxx());
-  ScreenMaxY = static_cast<int16_t>(bgi::getmaxy());
+  AdoptScreen();
   CursorX = ScreenMaxX / 2;
   CursorY = ScreenMaxY / 2;
-
-  // Equal radii in pixels for circles and arcs.
-  int xasp = 0, yasp = 0;
-  bgi::getaspectratio(&xasp, &yasp);
-  bgi::setaspectratio(xasp, xasp);
 
   g.TextFont = 0;
   g.TextSizeBase = 1;
@@ -181,8 +192,9 @@
   ScreenReset();
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   // Our mouse reports screen pixels, so the Hercules screen needs no video-mode trick.
-  // A screen larger than the range keeps its far pixels within reach.
-  MouseSetRange(std::max({user_driver ? kMouseRangeUserDriver : kMouseRangeBgi, ScreenMaxX + 1, ScreenMaxY + 1}));
+  // The driver's least range is kept for when the screen changes its size.
+  Lifecycle().least_mouse_range = user_driver ? kMouseRangeUserDriver : kMouseRangeBgi;
+  MouseSetRange(MouseRangeForScreen());
   g.GraphIsOpen = true;
   g.SavedStdout = StdoutRedirectToNull();
 }
